When a test's child process cannot be started, the run comes back with status 127 and nothing that says why. A missing working directory, a stdin or stdout file that cannot be opened, and a binary that cannot be executed all look alike. An exception from the in_child hook is worse, because it escapes into the forked copy of the test process. In these cases the child should end with status 127 and give the failing step and its cause on its standard error, so that a failed test explains itself. Children that start normally should behave as before.

The child half of run_child has four things to do before the program runs: open three files, change directory, move the descriptors into place and call the hook. Today the opens and the chdir share one condition, and if any part of it is true the child calls _exit(127). The errno that would explain the failure is still set at that moment, and it is thrown away.

The exec calls have the same gap. In exec_program, a return from execv leads straight to _exit(127), and the lambda in run_tool does the same after execvp. A test therefore gets status 127 and an empty err for a missing binary, for a binary without execute permission and for a working directory that does not exist. Some programs also return 127 on their own account, a shell for instance, so the number alone does not even prove that the start failed.

Take run_tool with the command {"no-such-tool"} in a directory that exists. At present r.status is 127 and r.err is "". With the change r.status is still 127, and r.err is "child not started: execvp no-such-tool: No such file or directory" followed by a newline. The reason text comes from strerror, so its wording is the platform's and not mine.

The second example is run_program with the directory /tmp/gone, which does not exist. At present the chdir part of the condition is true, the child exits with 127 before any dup2, and r.err is "". With the change r.err holds "child not started: chdir /tmp/gone: No such file or directory" and a newline. The two mistakes can then be told apart from the assertion output alone, provided the test prints r.err.

For the chdir message to reach r.err, descriptor 2 must already point at the captured file when chdir fails. The present order opens everything, then changes directory, and only then redirects. I therefore redirect standard error first and handle stdin, stdout and the chdir after it. All three opens still come before the chdir, which matters if the temporary directory is given as a relative path.

One failure cannot land in the captured file, namely failing to open that file itself. The message then goes to the descriptor 2 that the child inherited from the test process, so it shows up in the test log. That is the best place left, and I say so in a comment.

An alternative is a close-on-exec pipe from child to parent, with the parent throwing when an errno arrives. That would separate a failed start from a program's own 127 with certainty. However, run_tool documents status 127 for a command that cannot be started, and a throw would break that contract. A new field in ProgramRun would need the header to change as well. Text on standard error keeps the interface as it is and is what a shell does in the same situation.

exec_program is also called from children that other tests fork themselves, such as the one in the interrupts test. They have no run_child around them, so the report has to come from exec_program and not from the parent's side. Writing to descriptor 2 works there too, wherever that test has pointed it.

The message goes out through write and not through cerr or stdio. The child holds a copy of the test process's stdio buffers, and flushing them would print the parent's pending output twice. The existing code uses _exit for that reason, and I keep both the call and the explanation, now in the function that ends the child. The write loop continues after a short write, retries on EINTR and gives up on any other error.

The hook may have changed descriptor 2 or set limits before the exec fails. If standard error is a pipe without a reader, or a file size limit is in force, the write could raise SIGPIPE or SIGXFSZ and turn the 127 into a death by signal. Until now nothing was written at that point, so this would be a new way to get a different status. Ignoring both signals just before the write avoids it, and since the process is about to exit, that affects nothing else. If the write fails, the message is lost but the status stays 127.

Reading errno needs some care, because building a std::string may allocate and an allocation is allowed to change errno. The reporting function therefore takes plain const char* arguments and copies errno as its first statement. The callers pass c_str() results or argv[0], and neither touches errno on the way in.

An exception from in_child is the most confusing case today. It leaves the pid == 0 block and unwinds into the child's copy of the test, so the test framework probably records a failure there and carries on with the remaining tests in a second process. The parent meanwhile waits for that process as if it were the program. I catch exceptions around the hook and around exec_child, whose argument copying can also throw, and end the child with the what() text. Anything not derived from std::exception gets a fixed message.

Redirecting one descriptor at a time also settles a detail of the current code. If the test process itself runs with descriptor 0 closed, the first open returns 0, dup2(0, 0) does nothing, and the closing loop then closes the program's standard input. The new helper returns early when the opened descriptor is already the target, and otherwise it closes the spare copy. On a normal start the program still gets the same three files on 0, 1 and 2, with the same open flags and mode, and the hook still runs after the redirection.

A test should pin down three cases: run_tool with a command that does not exist, run_program with a missing directory, and an in_child that throws std::runtime_error("no"). Each should give status 127, with err containing execvp and the command name, chdir and the directory, and the exception text respectively. I would match on those parts and not on the full strerror wording. One limit is worth knowing when reading the output: for a script whose interpreter is missing, exec also fails with ENOENT, so the message names the script although the script is there.

@@ -4,8 +4,9 @@
  * run_tool go through run_child. It writes the input into its own ScratchDir, forks, points the
  * child's descriptors 0, 1 and 2 at files there and runs RunOptions::in_child. It then execs,
  * waits with or without a deadline, and reads the captured files back before that directory is
- * removed. The rest are file helpers and a generator of synthetic realdata/para inputs with fixed,
- * seeded values.
+ * removed. A child that fails before or at the exec says why on its standard error and ends with
+ * status 127. The rest are file helpers and a generator of synthetic realdata/para inputs with
+ * fixed, seeded values.
  */
 #include "support/run_program.hpp"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -68,6 +72,45 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
 }
+
+namespace {
+// Ends a forked child that cannot go on to run its program: `why` goes to its standard error as
+// one line, and the status is 127.
+[[noreturn]] void end_child(const std::string& why) {
+    // A pipe without a reader or a file size limit may meet the write below. With their signals
+    // ignored the status stays 127 even when the line cannot be written.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const std::string line = "child not started: " + why + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit ends the child without running the forked test process's exit handlers or flushing
+    // its copied stdio buffers.
+    ::_exit(127);
+}
+
+// end_child for a system call that has just failed on `subject`, with the reason from errno. The
+// arguments are plain pointers so that no allocation can change errno before it is read.
+[[noreturn]] void child_failed(const char* call, const char* subject) {
+    const int error = errno;
+    end_child(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// In a forked child: opens p and makes it descriptor `target`, leaving no spare copy open.
+void redirect(const fs::path& p, int flags, int target) {
+    const int fd = ::open(p.c_str(), flags, 0644);
+    if (fd < 0) child_failed("open", p.c_str());
+    // open returns the target itself when the test process had that descriptor closed.
+    if (fd == target) return;
+    if (::dup2(fd, target) < 0) child_failed("dup2", p.c_str());
+    ::close(fd);
+}
+}  // namespace
 
 void exec_program(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -77,11 +120,10 @@
     // writable. argv[0] is the binary's own path.
     std::vector<std::string> copies(args);
     for (auto& a : copies) argv.push_back(a.data());
-    // If execv returns it has failed. _exit then ends the child without running the forked test
-    // process's exit handlers or flushing its copied stdio buffers.
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+    // If execv returns it has failed.
+    child_failed("execv", bin.c_str());
 }
 
 ProgramRun run_program(const fs::path& dir, const std::string& input,
@@ -115,22 +157,26 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Any setup failure ends the child with 127, the same status a failed exec gives. Standard
+        // error is redirected first, so that the later steps report into the captured stderr. If
+        // that file cannot be opened, the report goes to the test process's own standard error.
         // The files are opened before the chdir, so their paths resolve as they did in the parent.
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure ends the child with 127, the same status a failed exec gives.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // After dup2 the original descriptors are spare copies. Closing them leaves only 0, 1 and
-        // 2 open on these files.
-        for (int fd : {in, out, err}) ::close(fd);
-        // The hook runs after the redirection, so limits or descriptor changes it makes also apply
-        // to the captured streams.
-        if (options.in_child) options.in_child();
-        exec_child();
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(in_path, O_RDONLY, 0);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (::chdir(dir.c_str()) != 0) child_failed("chdir", dir.c_str());
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test process, which would then go on running tests.
+        try {
+            // The hook runs after the redirection, so limits or descriptor changes it makes also
+            // apply to the captured streams.
+            if (options.in_child) options.in_child();
+            exec_child();
+        } catch (const std::exception& e) {
+            end_child(std::string("exception before exec: ") + e.what());
+        } catch (...) {
+            end_child("unknown exception before exec");
+        }
     }
     int wstatus = 0;
     if (options.timeout_seconds > 0) {
@@ -184,7 +230,8 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // As with execv, a return means failure, such as a name that is not on PATH.
+        child_failed("execvp", argv[0]);
     });
 }
 
